The withholding tests say too little about when retained ICMS joins the income tax base of parts. Per item, the case with both the add-retained flag and the public body flag on exists only for one part number. On a whole document, the tests always pass the public body flag as "S", so a client that is not a public body is never tried. Please cover accessories, lubricants and an item without a stock row per item, and the four flag combinations for a counter sale. Failures in the per-item table should also say which flags were in play.

Retained ICMS enters the base of the parts income tax depending on two flags, somaRetido and orgao. The per-item table has a row for part 90001 with both flags "S", where 250.00 plus 50.00 gives a base of 300.00, and a row for accessory 90002 with "S" and "N", where the base stays at 250.00. The rows for 90003 and 99999 carry a retained value of 0.00, so they would pass whatever the module did with that value.

The document side has a similar hole. The PorTotal helper lets a test choose somaRetido, but it hands CalcularIrPecas_PorTotal a fixed "S" in the argument that follows it. By its position, matching the order of somaRetido and orgao in the per-item call, that argument is probably the public body flag. As long as it is fixed, a routine that ignored it and looked at somaRetido alone would still satisfy every call made through the helper.

For the per-item table I add four rows. Part 90001 with both flags "N" and 50.00 retained must keep its base at 250.00 and its tax at 3.00. Accessory 90002 with both flags "S" gets a base of 300.00, which at 0.024 is 7.20. Lubricant 90003 and the unknown item 99999, each with 100.00 plus 20.00 retained, get a base of 120.00, so their taxes are 1.20 and 1.44. Since baseTotal runs across the whole loop, the expected sum grows by 250.00, 300.00, 120.00 and 120.00, from 1000.00 to 1790.00.

With more rows per item number, the present failure message is no longer enough. It prints only c.item, so a wrong tax on 90002 could come from the row with "S" and "N" or from the one with "S" and "S". I append somaRetido and orgao to the five per-item checks, so the second of those reads 90002SS. The conditions of those checks stay as they are; only the text printed on failure changes.

For the document I give PorTotal a last parameter, orgao, with "S" as its default. Placing it at the end and keeping that value means existing calls send exactly the arguments they send now, including those that pass a tipoServico of their own. Calling CalcularIrPecas_PorTotal directly from the new test would also work, but it would repeat the long argument list and the 9.99 starting value that the helper exists to hide.

The new test works on counter sale 7, because its amounts are already known, and puts 30.00 of retained ICMS on the part and 10.00 on the lubricant beside the accessory's 20.00. An UPDATE of those two lines is enough, and it avoids picking another sale number that might already have lines in the demo database. Making the change inside the test rather than in SetUp also leaves the sale as it is for the other tests, since the fixture gives each test its own copy of the database.

Without the retained values the sale owes 1.32 on parts of 110.00, 4.80 on accessories of 200.00 and 0.55 on lubricant of 55.00, which is 6.67. With them the bases are 140.00, 220.00 and 65.00, and the taxes 1.68, 5.28 and 0.65 add up to 7.61. Giving the three lines different retained amounts matters: if one category left its amount out, the total would miss by 0.36, 0.48 or 0.10, and the difference would point to the category. At present the helper cannot express "S" with "N" at all; with the new parameter that call must answer 6.67.

The four combinations therefore expect 7.61 once and 6.67 three times, compared within 1e-9 because the totals are sums of floating-point products. The 6.67 for "S" with "N" rests on the document routine requiring both flags, as the per-item routine does for accessory 90002. That is the one expectation still to be checked against the module. I leave workshop orders and requested parts out, because how retained ICMS is stored for them would have to be established first.

@@ -93,6 +93,11 @@
         {90002, "S", "N", 250.00, 50.00, "A", "ACESSORIO", 250.00, 0.024, 6.00},
         {90003, "N", "N", 100.00, 0.00, "L", "LUBRIFICANTES", 100.00, 0.010, 1.00},  // fiscal classification wins
         {99999, "N", "N", 100.00, 0.00, "P", "PEÇAS", 100.00, 0.012, 1.20},          // no stock row
+        // The retained ICMS joins the base with both flags on, whatever the category.
+        {90001, "N", "N", 250.00, 50.00, "P", "PEÇAS", 250.00, 0.012, 3.00},
+        {90002, "S", "S", 250.00, 50.00, "A", "ACESSORIO", 300.00, 0.024, 7.20},
+        {90003, "S", "S", 100.00, 20.00, "L", "LUBRIFICANTES", 120.00, 0.010, 1.20},
+        {99999, "S", "S", 100.00, 20.00, "P", "PEÇAS", 120.00, 0.012, 1.44},
     };
     double baseTotal = 0;
     for (const Caso& c : casos) {
@@ -101,13 +106,13 @@
         modulo().CalcularIrPecas_PorItem(QStringLiteral("1"), QStringLiteral("B"), QString::fromLatin1(c.somaRetido),
                                          QString::fromLatin1(c.orgao), c.item, 9007, c.valor, c.retido, categoria, descricao, baseItem,
                                          baseTotal, imposto, somatorio, aliquota);
-        EXPECT_EQ(categoria, QString::fromLatin1(c.categoria)) << c.item;
-        EXPECT_EQ(descricao, QString::fromUtf8(c.descricao)) << c.item;
-        EXPECT_DOUBLE_EQ(baseItem, c.baseItem) << c.item;
-        EXPECT_DOUBLE_EQ(aliquota, c.aliquota) << c.item;
-        EXPECT_NEAR(imposto, c.imposto, 1e-9) << c.item;
+        EXPECT_EQ(categoria, QString::fromLatin1(c.categoria)) << c.item << c.somaRetido << c.orgao;
+        EXPECT_EQ(descricao, QString::fromUtf8(c.descricao)) << c.item << c.somaRetido << c.orgao;
+        EXPECT_DOUBLE_EQ(baseItem, c.baseItem) << c.item << c.somaRetido << c.orgao;
+        EXPECT_DOUBLE_EQ(aliquota, c.aliquota) << c.item << c.somaRetido << c.orgao;
+        EXPECT_NEAR(imposto, c.imposto, 1e-9) << c.item << c.somaRetido << c.orgao;
     }
-    EXPECT_DOUBLE_EQ(baseTotal, 250.00 + 300.00 + 250.00 + 100.00 + 100.00);
+    EXPECT_DOUBLE_EQ(baseTotal, 250.00 + 300.00 + 250.00 + 100.00 + 100.00 + 250.00 + 300.00 + 120.00 + 120.00);
 }
 
 class RetencaoPorTotal : public Retencao {
@@ -130,11 +135,12 @@
             "INSERT INTO OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, ITEM_ESTOQUE, QUANTIDADE, VAL_UNITARIO) "
             "VALUES (1, 1, 885001, 1, '90001', 1, 100.00), (1, 1, 885001, 1, '90002', 2, 25.00), (1, 1, 885001, 1, '90003', 1, 30.00);"));
     }
-    double PorTotal(const char* tipoNota, int identificador, const char* somaRetido = "N", const QString& tipoServico = QStringLiteral("G"))
+    double PorTotal(const char* tipoNota, int identificador, const char* somaRetido = "N", const QString& tipoServico = QStringLiteral("G"),
+                    const char* orgao = "S")
     {
         double imposto = 9.99;
         modulo().CalcularIrPecas_PorTotal(QStringLiteral("1"), QString::fromLatin1(tipoNota), tipoServico, QString::fromLatin1(somaRetido),
-                                          QStringLiteral("S"), identificador, 9007, imposto);
+                                          QString::fromLatin1(orgao), identificador, 9007, imposto);
         return imposto;
     }
 };
@@ -153,6 +159,28 @@
     EXPECT_NEAR(PorTotal("R", 885001), 2.70, 1e-9);
 }
 
+TEST_F(RetencaoPorTotal, RetainedIcmsOfACounterSaleNeedsBothFlags)
+{
+    // Sale 7 with retained ICMS on its three lines: part 30.00, accessory 20.00
+    // (as it came), lubricant 10.00.
+    Sql(QStringLiteral("UPDATE PEC_PECA_BALCAO SET VALOR_ICMS_RETIDO = 30.00 "
+                       "WHERE EMPRESA = 1 AND REVENDA = 1 AND ATENDE_BALCAO = '7' AND ITEM_ESTOQUE = '90001';"
+                       "UPDATE PEC_PECA_BALCAO SET VALOR_ICMS_RETIDO = 10.00 "
+                       "WHERE EMPRESA = 1 AND REVENDA = 1 AND ATENDE_BALCAO = '7' AND ITEM_ESTOQUE = '90003';"));
+    struct Caso {
+        const char *somaRetido, *orgao;
+        double imposto;
+    };
+    const Caso casos[] = {
+        {"S", "S", 7.61},  // 140.00 -> 1.68, 220.00 -> 5.28, 65.00 -> 0.65
+        {"S", "N", 6.67},  // 110.00 -> 1.32, 200.00 -> 4.80, 55.00 -> 0.55
+        {"N", "S", 6.67},
+        {"N", "N", 6.67},
+    };
+    for (const Caso& c : casos)
+        EXPECT_NEAR(PorTotal("B", 7, c.somaRetido, QStringLiteral("G"), c.orgao), c.imposto, 1e-9) << c.somaRetido << c.orgao;
+}
+
 TEST_F(RetencaoPorTotal, DocumentWithoutLinesLeavesTheTaxAsItCame)
 {
     EXPECT_DOUBLE_EQ(PorTotal("B", 8), 9.99);
